The dressing-room tests look at one flag of one room at a time. During a model-pairs run they show that a dressed model may not be sent alone, but not that it may still walk with the others. They also never compare the set of rooms sent together, the count of occupied rooms and the send buttons with the rooms' own state.

The tests should check the state of the whole level at once in the placement, refill, readiness, model-pairs, walking-order and hurry-up cases. They should also cover outfits missing a garment and garments taken off again. The existing checks must stay.

The model-pairs test dresses room 0 three times, with 4, 3 and then 2 models remaining, and after each step it reads only `IsReady()` of room 0. That pins down that a single send is refused while a roomful remains. It says nothing about the other half of the rule, which is that the same model may still leave together with the others.

`DressingRoom` keeps two answers for this. `IsReady()` says whether the model can be sent alone, and `IsDressedToWalk()` is also true for a model that only a model-pairs run holds back. If the second flag simply copied the first, the checks in the pairs test would still pass, while the send-all path would probably lose its models for most of the run.

The other places have a similar gap. The refill test reads `IsOccupied()` of room 0 after a score and does not look at room 1 or at the number of occupied rooms. The walking test dresses all three rooms and checks their order, so it cannot show that an undressed room is left out. The hurry-up test states "room 2 is empty" only in a comment and in the message of a check on the hurry room.

I could add single assertions on `IsDressedToWalk()` and `CountOccupied()` wherever they seem useful. That soon becomes a column of near-identical lines, and each one still looks at one room or one total. A failure would say that a bool or a count was wrong, not what the level looked like. I prefer one description of the level that each test can compare with an expected list.

So the fixture, which is only an alias of `RoomsTest` today, becomes a small class derived from it with a `RoomStates()` method. It returns one word per room in index order. "empty" means no style entry, "bare" means a model that is not fully dressed, "held" means dressed but kept back from a single send, and "ready" means it may go alone. A vector of strings prints well in a gtest failure, so a mismatch shows the whole row of rooms.

While it builds that list, the method also compares the answers that should agree. The number of occupied rooms has to equal `CountOccupied()`. The rooms dressed to walk have to be the ones `CollectReadyRooms()` returns. For an occupied room, the send button has to be enabled exactly when the room is ready, and a ready room must also be dressed to walk. Every test that asks for the states gets these comparisons as well.

Two limits in that method are deliberate. The collected rooms are sorted before the comparison, because the order depends on the style chain and the walking test already states it as `{0, 2, 1}` and `{2, 1, 0}`. The send button is compared only for occupied rooms, because I know of no promise about the button of a room that has never held a model, and I do not want to invent one here.

The pairs test is the clearest example. With 4 models remaining, `Dress(0, true)` gives `IsReady()` false, and today that is all the test sees. With the new check the same moment reads {"held", "bare", "bare"}. After room 1 is scored it reads {"held", "empty", "bare"}, and after room 2 is scored it reads {"ready", "empty", "empty"}. The difference between "held" and "bare" is exactly what the present assertion cannot express.

A second pairs test covers two dressed models at once, since walking together is the point of the run. Rooms 0 and 2 are dressed, one in a one-piece and the other in a top and a bottom, and the expected states are {"held", "bare", "held"}. Taking the shoes off room 0 then has to give {"bare", "bare", "held"}. Both tests use the same four style entries, so these move into a constant and cannot drift apart.

For readiness I want the rule written out as a table: shoes plus a one-piece, or shoes plus a top and a bottom. For example, a one-piece without shoes gives "bare" and adding the shoes gives "ready", while shoes with only a bottom stay "bare". The two ready outfits are each followed by the same outfit without shoes. This also shows that readiness goes away again and that the send button is disabled with it. The second room stays "bare" in every row, which catches a change that leaks from one room to another.

The table sets the garments straight on the model and then calls `UpdateReadiness()`, because the setters belong to the model and the room has to be asked to judge it again. It clears or sets all four garments in each row, so no row depends on what the one before it left behind. The one-piece rows come before the top and bottom rows, so a one-piece is never put on over separates, and the table takes no position on that mix.

Another test without a special run dresses rooms 0 and 2 of three and leaves room 1 alone, which gives {"ready", "bare", "ready"}. Through the comparison with `CollectReadyRooms()`, this is where an undressed room is shown to stay behind. Taking the shoes off room 0 and dressing it again shows that the collected set follows in both directions.

The remaining checks are short. In the placement test all rooms are "bare" for each count, including the fallback to one room and the missing attribute. The refill test reads {"empty", "bare"} after a score, {"bare", "bare"} after the refill and {"empty", "bare"} again once the board has run out. The hurry-up reads {"bare", "bare", "empty"} while a room is flashing, and the empty board reads {"empty", "empty"}.

One case I leave out on purpose is scoring a room whose model is still dressed. Such a room is probably undressed or at least marked unready when it is emptied, but that still has to be checked in the room's own code, so no new check relies on it. The existing assertions all stay as they are, because they name the single flag that failed, and the state lists stand beside them.

@@ -22,7 +22,44 @@
     L"<StyleEntry style=\"A\" gender=\"female\"/><StyleEntry style=\"B\" gender=\"male\"/>"
     L"<StyleEntry style=\"A\" gender=\"female\"/>";
 
-using DressingRooms_ = RoomsTest;
+// Four entries of different styles, the first of which starts a model-pairs run.
+const wchar_t* const kPairsEntries =
+    L"<StyleEntry style=\"A\" pairs=\"60\"/><StyleEntry style=\"B\"/><StyleEntry style=\"C\"/>"
+    L"<StyleEntry style=\"D\"/>";
+
+using States = std::vector<std::string>;
+
+class DressingRooms_ : public RoomsTest {
+ protected:
+  // One word per room in index order: "empty" without a style entry, "bare" while the model is not
+  // fully dressed, "held" when it is dressed but may not be sent alone, and "ready" when it may.
+  // On the way the rooms' totals and send buttons are compared with the single rooms.
+  States RoomStates() {
+    DressingRooms& rooms = runway_->GetDressingRooms();
+    States states;
+    int occupied = 0;
+    std::vector<int> dressed;
+    for (int i = 0; i < rooms.Count(); ++i) {
+      const DressingRoom& room = rooms.GetRoom(i);
+      if (!room.IsOccupied()) {
+        states.push_back("empty");
+        continue;
+      }
+      ++occupied;
+      if (room.IsDressedToWalk()) dressed.push_back(i);
+      EXPECT_TRUE(room.IsDressedToWalk() || !room.IsReady()) << "room " << i << " is ready but may not walk";
+      EXPECT_EQ(room.GetSendButton()->IsEnabled(), room.IsReady()) << "send button of room " << i;
+      states.push_back(room.IsReady() ? "ready" : room.IsDressedToWalk() ? "held" : "bare");
+    }
+    EXPECT_EQ(rooms.CountOccupied(), occupied);
+    // Only the set of rooms is compared here; their order depends on the style chain.
+    std::vector<int> walking;
+    rooms.CollectReadyRooms(walking);
+    std::sort(walking.begin(), walking.end());
+    EXPECT_EQ(walking, dressed) << "the dressed models are the ones sent together";
+    return states;
+  }
+};
 
 // Each case gives the room x positions for a count. "0" falls back to one centred room, and a
 // missing attribute gives the full three.
@@ -40,6 +77,7 @@
     StartRunway(L"places");
     DressingRooms& rooms = runway_->GetDressingRooms();
     ASSERT_EQ(rooms.Count(), static_cast<int>(c.xs.size()));
+    EXPECT_EQ(RoomStates(), States(c.xs.size(), "bare"));
     for (int i = 0; i < rooms.Count(); ++i) {
       DressingRoom& room = rooms.GetRoom(i);
       EXPECT_EQ(room.GetRoomItem().GetPosition(), (zs::Point{c.xs[static_cast<size_t>(i)], 0})) << i;
@@ -150,11 +188,14 @@
   EXPECT_FALSE(rooms.GetRoom(0).IsOccupied());
   EXPECT_FALSE(rooms.GetRoom(0).GetModel()->IsVisible());
   EXPECT_EQ(rooms.GetRoom(0).GetStyleLabel().GetText(), L"");
+  EXPECT_EQ(RoomStates(), (States{"empty", "bare"}));
   rooms.FillEmptyRooms();
   EXPECT_EQ(rooms.GetRoom(0).GetModel()->GetModelDescription(), L"desc2");
+  EXPECT_EQ(RoomStates(), (States{"bare", "bare"}));
   rooms.GetRoom(0).OnScored(10);
   rooms.FillEmptyRooms();
   EXPECT_FALSE(rooms.GetRoom(0).IsOccupied()) << "past the board the room stays empty";
+  EXPECT_EQ(RoomStates(), (States{"empty", "bare"}));
   EXPECT_EQ(runway_->GetScoreAndResults().ModelsRemaining(), 1);
 }
 
@@ -180,23 +221,90 @@
   EXPECT_EQ(ShowFirstTip(), (zs::Point{248 + 137 + 25, 433 + 25})) << "the tip points into the send button";
 }
 
+// Each case sets all four garments of room 0. Both full outfits are followed by the same outfit
+// without the shoes, so readiness has to go away again as well. Room 1 is never touched.
+TEST_F(DressingRooms_, OnlyShoesWithAOnePieceOrWithATopAndABottomMakeAModelReady) {
+  const struct {
+    const char* outfit;
+    bool shoes;
+    bool onePiece;
+    bool top;
+    bool bottom;
+    const char* state;
+  } cases[] = {
+      {"nothing", false, false, false, false, "bare"},
+      {"shoes", true, false, false, false, "bare"},
+      {"shoes and a one-piece", true, true, false, false, "ready"},
+      {"a one-piece", false, true, false, false, "bare"},
+      {"shoes, a top and a bottom", true, false, true, true, "ready"},
+      {"a top and a bottom", false, false, true, true, "bare"},
+      {"shoes and a top", true, false, true, false, "bare"},
+      {"shoes and a bottom", true, false, false, true, "bare"},
+  };
+  DefineLevel(L"outfits", L"numDressingRooms=\"2\"", kThreeEntries);
+  StartRunway(L"outfits");
+  DressingRoom& room = runway_->GetDressingRooms().GetRoom(0);
+  DressedModelActor* model = room.GetModel();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outfit);
+    model->SetShoes(c.shoes ? L"shoes_item" : L"");
+    model->SetOnePiece(c.onePiece ? L"gown_item" : L"");
+    model->SetTop(c.top ? L"top_item" : L"");
+    model->SetBottom(c.bottom ? L"bottom_item" : L"");
+    room.UpdateReadiness();
+    EXPECT_EQ(RoomStates(), (States{c.state, "bare"}));
+  }
+}
+
+// Room 1 is never dressed, and room 0 loses its shoes and is dressed again.
+TEST_F(DressingRooms_, AModelLeftUndressedOrWithoutShoesStaysBehind) {
+  DefineLevel(L"behind", L"numDressingRooms=\"3\"", kThreeEntries);
+  StartRunway(L"behind");
+  Dress(0, true);
+  EXPECT_EQ(RoomStates(), (States{"ready", "bare", "bare"}));
+  Dress(2, false);
+  EXPECT_EQ(RoomStates(), (States{"ready", "bare", "ready"}));
+  DressingRoom& first = runway_->GetDressingRooms().GetRoom(0);
+  first.GetModel()->SetShoes(L"");
+  first.UpdateReadiness();
+  EXPECT_EQ(RoomStates(), (States{"bare", "bare", "ready"}));
+  Dress(0, true);
+  EXPECT_EQ(RoomStates(), (States{"ready", "bare", "ready"}));
+}
+
 // Four entries share three rooms. The pair run holds readiness back by models remaining: room 0
 // stays unready, even when dressed, with four or three left, and becomes ready at two.
 TEST_F(DressingRooms_, DuringModelPairsNoSingleModelIsReadyWhileARoomfulRemains) {
-  DefineLevel(L"pairs", L"numDressingRooms=\"3\"",
-              L"<StyleEntry style=\"A\" pairs=\"60\"/><StyleEntry style=\"B\"/><StyleEntry style=\"C\"/>"
-              L"<StyleEntry style=\"D\"/>");
+  DefineLevel(L"pairs", L"numDressingRooms=\"3\"", kPairsEntries);
   StartRunway(L"pairs");
   DressingRooms& rooms = runway_->GetDressingRooms();
   ASSERT_TRUE(runway_->GetScoreAndResults().IsSpecialRunActive(SpecialRun::kModelPairs));
   Dress(0, true);
   EXPECT_FALSE(rooms.GetRoom(0).IsReady()) << "4 models remain";
+  EXPECT_EQ(RoomStates(), (States{"held", "bare", "bare"}));
   rooms.GetRoom(1).OnScored(10);
   Dress(0, true);
   EXPECT_FALSE(rooms.GetRoom(0).IsReady()) << "3 models remain";
+  EXPECT_EQ(RoomStates(), (States{"held", "empty", "bare"}));
   rooms.GetRoom(2).OnScored(10);
   Dress(0, true);
   EXPECT_TRUE(rooms.GetRoom(0).IsReady()) << "2 models remain";
+  EXPECT_EQ(RoomStates(), (States{"ready", "empty", "empty"}));
+}
+
+// All four models remain throughout, so nobody may be sent alone. A dressed model still counts
+// among those sent together until it loses a garment.
+TEST_F(DressingRooms_, DuringModelPairsTheDressedModelsMayStillWalkTogether) {
+  DefineLevel(L"together", L"numDressingRooms=\"3\"", kPairsEntries);
+  StartRunway(L"together");
+  ASSERT_TRUE(runway_->GetScoreAndResults().IsSpecialRunActive(SpecialRun::kModelPairs));
+  Dress(0, true);
+  Dress(2, false);
+  EXPECT_EQ(RoomStates(), (States{"held", "bare", "held"}));
+  DressingRoom& first = runway_->GetDressingRooms().GetRoom(0);
+  first.GetModel()->SetShoes(L"");
+  first.UpdateReadiness();
+  EXPECT_EQ(RoomStates(), (States{"bare", "bare", "held"}));
 }
 
 // Room 1 is dressed with the opposite flag to rooms 0 and 2. The same order vector is reused, and
@@ -205,6 +313,7 @@
   DefineLevel(L"walk", L"numDressingRooms=\"3\"", kThreeEntries);
   StartRunway(L"walk");
   for (int i = 0; i < 3; ++i) Dress(i, i != 1);
+  EXPECT_EQ(RoomStates(), (States{"ready", "ready", "ready"}));
   std::vector<int> order;
   runway_->GetDressingRooms().CollectReadyRooms(order);
   EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
@@ -227,6 +336,7 @@
   EXPECT_TRUE(played_[0] == L"sfx_hurry_0" || played_[0] == L"sfx_hurry_1") << played_[0];
   const int hurry = rooms.GetHurryRoom();
   ASSERT_TRUE(hurry == 0 || hurry == 1) << "room 2 is empty";
+  EXPECT_EQ(RoomStates(), (States{"bare", "bare", "empty"}));
   EXPECT_NE(rooms.GetRoom(hurry).GetSpotlightFrame().GetModifier(zs::kTypeFlashingModifier), nullptr);
   TutorialManager& tips = runway_->GetTutorialManager();
   // The hurry tip may be queued behind a current one or already showing, so it is brought up only
@@ -249,6 +359,7 @@
   DressingRooms& rooms = runway_->GetDressingRooms();
   ASSERT_FALSE(rooms.GetRoom(0).IsOccupied());
   ASSERT_FALSE(rooms.GetRoom(1).IsOccupied());
+  EXPECT_EQ(RoomStates(), (States{"empty", "empty"}));
   played_.clear();
   rooms.StartHurryUp();
   EXPECT_TRUE(played_.empty()) << played_.front();
